The clock tests for the profiler and the timer each install a fake clock that lives on the stack, and put the real one back with a statement of their own. If a test leaves before that statement, the process keeps a pointer to a destroyed clock. Make the real clock come back however such a test ends. Also cover the installed clock itself: reading time, sleeping, the 32-bit millisecond wrap and the return of the real clock. Check too that the timer measures fractions of a millisecond across repeated reads, and that CPU ticks follow the installed clock.

Both clock tests follow the same pattern today. They declare a local platform::FakeClock, pass its address to platform::SetClock, and later call platform::SetClock(nullptr) by hand. In the profiler test that call follows p.Stop(), and in MeasuresClockTime it is the last statement. The opening comment describes this as a convention: each clock test passes null at the end.

The weakness is lifetime. SetClock does not own the clock, and Clock.h says that the caller keeps it alive. The fake is a stack object, so it dies when the test function is left by any route, while the restoring call runs only if control reaches it. An exception between the two calls would leave the process-wide clock pointing at a dead object, and so would an ASSERT_ macro that somebody places there later. The next test to ask for the time would then read freed stack memory, and the failure would appear far from its cause.

I want the restoration tied to the lifetime of the fake itself. A small class, ScopedFakeClock, owns the FakeClock, installs it in its constructor and calls SetClock(nullptr) in its destructor. The destructor body runs before the member is destroyed, so the real clock is back before the fake goes away. That order holds for a normal end, an early return and stack unwinding alike. I delete copying, because a second object would uninstall the clock while the first still expects it to be in place.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. TEST_F uses the fixture class name as the suite name, and Profiler and PerfTimer are already the names of the classes under test. I would have to rename both suites, which could break any test filter that selects them. A scoped object leaves both suite names alone, and it also lets a test end the installation in the middle of its body, which I need in order to check the restoration.

FakeClock is final, so the helper cannot derive from it and has to hold it as a member. I forward only Advance and AdvanceMicros, the two operations that tests need to drive time. With those names unchanged, calls such as clock.Advance(7) in the existing tests stay exactly as they are. Everything that reads time goes through platform::GetClock or the free functions built on it, and that is the path worth testing.

One detail moves in the profiler test. Its records are now read while the fake clock is still installed, whereas today the real clock is back by then. The profiler has already been stopped, and Profiler.h documents the longest field as milliseconds after Stop, so the figures are probably final at that point. The expectations themselves stay untouched. In MeasuresClockTime the last duration check already runs under the fake clock, so nothing shifts there.

With a safe way to install a clock, I can cover the clock itself. The first case starts at 1500 ms and reads 1500 through TimeGetTime. SleepMs(250) then gives 1750, because sleeping on the fake only advances its time. Advancing by 999 microseconds leaves the millisecond reading at 1750, while PerfCounter gives 1750999. One more microsecond makes the reading 1751. This pins the integer division in NowMs, and it shows that the counter keeps the precision that the millisecond reading drops.

The second case is the wrap. Clock.h says that the game expects unsigned 32-bit milliseconds that wrap, so that behaviour deserves a check. Starting at 0xFFFFFFF0 and advancing by 0x20 gives an internal time of 0x100000010 milliseconds, which is truncated to 0x10. A plain comparison would say that time went backwards, yet the unsigned difference from the earlier reading is still 0x20. The case checks both values, since code that measures intervals by subtraction depends on the second one. The fake counts microseconds in 64 bits, so it does not overflow at this point.

The third case checks the restoration. It takes the address of the current clock, opens an inner block with a ScopedFakeClock, sees a different address inside the block, and expects the first address again after it. I call SetClock(nullptr) at the start, so that the comparison begins from the real clock whatever ran earlier in the process. I compare addresses and not readings, because real time moves and would make the check fragile. This relies on GetClock returning the same system clock object each time, which its description as the process-wide clock supports.

For the timer, MeasuresClockTime advances by 7 whole milliseconds, so it would not notice a duration rounded to whole milliseconds. The new case starts the timer, advances 250 microseconds and expects 0.25. It then advances another 1250 microseconds without stopping and expects 1.5. A timer that truncated would give 0 and then 1, and one that restarted on each read would give 1.25 the second time. FakeClock reports a frequency of 1000000 per second, so both values follow from the counter. I keep EXPECT_DOUBLE_EQ, as the test next to it does, to tolerate the last bits of a floating-point conversion.

PerfTimer.h also declares GetCpuTicks and GetCpuTicksPerSecond and says that ticks come from the platform clock's counter. I check them together: after advancing 4 ms, the tick difference times 1000, divided by the rate, must be 4. With the fake that is 4000 times 1000 over 1000000. Expressing the check in milliseconds states what a user of the two functions relies on, namely that they agree with each other, and it does not tie the test to a particular tick unit.

I leave out a further profiler case on purpose. Profiler::Get returns one shared object, and whether Start clears earlier records would have to be checked before a second test could safely share it. The opening comment does have to change, because it would otherwise still tell readers to pass null by hand. It should name the scoped helper and mention that the installed clock is now among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Covers small utilities: reducing a Ratio, writing bits into a Buffer, error-code texts, a
- * re-entrant lock, and a profiler and a timer read through a fake clock installed with
- * platform::SetClock. Each clock test puts the real clock back by passing null at the end.
+ * re-entrant lock, the clock installed with platform::SetClock, and a profiler and a timer read
+ * through it. Clock tests hold a ScopedFakeClock, which puts the real clock back when it is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 #include "core/PerfTimer.h"
 #include "core/Profiler.h"
 #include "core/Ratio.h"
+
+namespace {
+
+// Holds a fake clock and keeps it installed for its own lifetime. The destructor puts the real
+// clock back, so a test that returns early or throws leaves no pointer to a dead clock behind.
+class ScopedFakeClock {
+public:
+    explicit ScopedFakeClock(uint32_t startMs = 0) : mClock(startMs) {
+        platform::SetClock(&mClock);
+    }
+    ~ScopedFakeClock() { platform::SetClock(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+    void Advance(uint32_t ms) { mClock.Advance(ms); }
+    void AdvanceMicros(uint64_t us) { mClock.AdvanceMicros(us); }
+
+private:
+    platform::FakeClock mClock;
+};
+
+}  // namespace
 
 TEST(Ratio, Reduces) {
     struct Case {
@@ -84,8 +107,7 @@
 }
 
 TEST(Profiler, FoldsNestedSamplesIntoOneSpan) {
-    platform::FakeClock clock;
-    platform::SetClock(&clock);
+    ScopedFakeClock clock;
     Profiler& p = Profiler::Get();
     p.Start();
     {
@@ -99,7 +121,6 @@
     }
     { ProfileSection other("update"); clock.Advance(10); }
     p.Stop();
-    platform::SetClock(nullptr);
 
     const auto& records = p.GetRecords();
     ASSERT_EQ(records.size(), 2u);
@@ -115,9 +136,41 @@
               "update (1 calls, %50.00 time): 10.00 (10.00 avg, 10.00 longest)\n");
 }
 
+TEST(InstalledClock, DrivesTimeSleepAndCounter) {
+    ScopedFakeClock clock(1500);
+    EXPECT_EQ(platform::TimeGetTime(), 1500u);
+    // Sleeping only moves the fake time, by the length slept.
+    platform::SleepMs(250);
+    EXPECT_EQ(platform::TimeGetTime(), 1750u);
+    // The fake counter is in microseconds, and the milliseconds round down.
+    clock.AdvanceMicros(999);
+    EXPECT_EQ(platform::TimeGetTime(), 1750u);
+    EXPECT_EQ(platform::GetClock().PerfCounter(), 1750999u);
+    clock.AdvanceMicros(1);
+    EXPECT_EQ(platform::TimeGetTime(), 1751u);
+}
+
+TEST(InstalledClock, MillisecondsWrapAt32Bits) {
+    ScopedFakeClock clock(0xFFFFFFF0u);
+    const uint32_t before = platform::TimeGetTime();
+    clock.Advance(0x20);
+    // The time starts over past 0xFFFFFFFF, yet the unsigned difference is still the time passed.
+    EXPECT_EQ(platform::TimeGetTime(), 0x10u);
+    EXPECT_EQ(platform::TimeGetTime() - before, 0x20u);
+}
+
+TEST(InstalledClock, RealClockReturnsAfterTheScope) {
+    platform::SetClock(nullptr);  // start from the real clock whatever ran before
+    const platform::Clock* real = &platform::GetClock();
+    {
+        ScopedFakeClock clock;
+        EXPECT_NE(&platform::GetClock(), real);
+    }
+    EXPECT_EQ(&platform::GetClock(), real);
+}
+
 TEST(PerfTimer, MeasuresClockTime) {
-    platform::FakeClock clock;
-    platform::SetClock(&clock);
+    ScopedFakeClock clock;
     PerfTimer t;
     t.Start();
     clock.Advance(7);
@@ -126,5 +179,23 @@
     t.Stop();
     clock.Advance(7);
     EXPECT_DOUBLE_EQ(t.GetDuration(), 7.0);
-    platform::SetClock(nullptr);
-}
+}
+
+TEST(PerfTimer, KeepsFractionsAndRunsOnAcrossReads) {
+    ScopedFakeClock clock;
+    PerfTimer t;
+    t.Start();
+    clock.AdvanceMicros(250);
+    EXPECT_DOUBLE_EQ(t.GetDuration(), 0.25);
+    // Reading neither stops nor restarts the timer, so the next read covers both steps.
+    clock.AdvanceMicros(1250);
+    EXPECT_DOUBLE_EQ(t.GetDuration(), 1.5);
+}
+
+TEST(PerfTimer, CpuTicksFollowTheInstalledClock) {
+    ScopedFakeClock clock;
+    const uint64_t first = GetCpuTicks();
+    clock.Advance(4);
+    // Ticks over their own rate give the 4 milliseconds back.
+    EXPECT_EQ((GetCpuTicks() - first) * 1000 / GetCpuTicksPerSecond(), 4u);
+}
